The pile-up test puts a death, the exit and a reset into one frame, so the reset wins in both of its cases. Nothing there checks a death and the exit without a reset, where the exit should win. Cover that on both levels, and check which level is entered.

PileUp runs once per level, and each run presses and releases R in the same frame as the death and the exit. The ball, at depth -10, updates after the exit at -6 and the zones at 0, so its reset is the last request and replaces the others. The expected pending level is therefore always GetParam().level. The order between a death zone and the exit is stated in the comment, but no outcome in this test depends on it. If the exit were updated before the zones, both cases would still pass.

The missing situation is the same test minus the key press, so I extend PileUpCase instead of writing a second test that repeats the setup and the choice of LevelFinish type. A reset flag decides whether R is pressed, and a next field names the level that must follow. Stating next in the table is plainer than deriving it from the flag and the level in the body, where the expectation would partly repeat the reasoning under test. The test name says two restarts, which no longer fits each case, so it loses the word "Two". The comment also has to stop promising a copy of the same level.

For {"Level1", 1, true, 1}, the pending level is 1, exactly as now. For {"Level1WithoutReset", 1, false, 2}, the zone first requests a fresh level 1. The exit then requests SceneLevel2, and Game::setScene destroys the scene that was already pending, so the pending level is 2. From level 2 the exit is a LevelFinish<SceneLevel1>, so next is 1. The present lines cannot express either of these two cases.

After the switch, the present test checks that no scene is pending, but it does not name the level that became current. I compare levelNumber(game().getScene()) with next as well, so the test pins both the request that won and the level that was entered. The 20 frames that follow then run on the exit's target in the new cases. The titles Level1 and Level2 keep their meaning, since both still press R.

@@ -429,14 +429,18 @@
 struct PileUpCase {
     const char* title;
     int level;
+    /// Whether Reset is pressed in the same frame as the death and the exit.
+    bool reset;
+    /// The level that the last request leads to.
+    int next;
 };
 
 class PileUp : public Hostile, public ::testing::WithParamInterface<PileUpCase> {};
 
-// A death, the exit and a reset all in one frame: three requests, updated in depth order (zones
-// at 0, the exit at -6, the ball at -10), so the ball's reset comes last and wins. One fresh copy
-// of the same level follows, and nothing of the requests it replaced is left behind.
-TEST_P(PileUp, TwoRestartsAndALevelExitInOneFrameLeaveOneFreshLevel) {
+// A death, the exit and perhaps a reset all in one frame: requests made in depth order (zones at
+// 0, the exit at -6, the ball at -10), so the ball's reset comes last and wins, and without it the
+// exit does. One fresh level follows, and nothing of the requests it replaced is left behind.
+TEST_P(PileUp, RestartsAndALevelExitInOneFrameLeaveOneFreshLevel) {
     enter(GetParam().level);
     frames(10);
     const bool levelOne = GetParam().level == 1;
@@ -445,18 +449,24 @@
         first<LevelFinish<SceneLevel2>>()->onBeginContact(nullptr);
     else
         first<LevelFinish<SceneLevel1>>()->onBeginContact(nullptr);
-    driver->pressKey(sf::Keyboard::Key::R);
-    driver->releaseKey(sf::Keyboard::Key::R);
-    frame();
-    EXPECT_EQ(levelNumber(game().getPendingScene()), GetParam().level);
+    if (GetParam().reset) {
+        driver->pressKey(sf::Keyboard::Key::R);
+        driver->releaseKey(sf::Keyboard::Key::R);
+    }
+    frame();
+    EXPECT_EQ(levelNumber(game().getPendingScene()), GetParam().next);
 
     frame(); // the switch: checked as a fresh level
+    EXPECT_EQ(levelNumber(game().getScene()), GetParam().next);
     EXPECT_EQ(game().getPendingScene(), nullptr);
     frames(20);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLevels, PileUp,
-                         ::testing::Values(PileUpCase{"Level1", 1}, PileUpCase{"Level2", 2}),
+                         ::testing::Values(PileUpCase{"Level1", 1, true, 1},
+                                           PileUpCase{"Level2", 2, true, 2},
+                                           PileUpCase{"Level1WithoutReset", 1, false, 2},
+                                           PileUpCase{"Level2WithoutReset", 2, false, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.title); });
 
 } // namespace
